The tests that start the program itself run their cases one after another: each case waits for its program to end before the next one starts. A test therefore takes as long as all its starts together, and every new case makes the suite slower. The starts within one test should overlap, with every check kept and no two programs sharing per-user folders. The unknown-option test covers only `--ayuda` today. It should also cover one of the toolkit's own options given without its value, `-platform`, with no second wait in sequence.

The slow part of these tests is starting the program. In the help and version test, each pass of the loop calls `start`, blocks in `waitForFinished(10000)`, checks the answer, and only then goes on to the next case. The test without a display does the same for its two platforms. The time is the sum of the program runs, although the test process has nothing to do while it waits.

The cause is in the fixture, not in the loops. `ProgramTest` holds one `QProcess process`, and `start` configures and launches that object, so a second start is possible only once the first program has ended. The comment above `start` also says that it waits for the program to end. That is not true: it waits only for `waitForStarted`, and the end is awaited in each test. Launching is thus already separate from finishing, and what is missing is a place for more than one process.

I make the fixture own a `std::deque<QProcess>` named `processes`. `start` appends a new process, launches it and returns a reference to it. A test with one program keeps that reference under the local name `process`, so its checks read as before. A test with several cases launches them all first, then walks the cases by index and checks `processes[i]` against `cases[i]`.

The container matters, because `QProcess` can be neither copied nor moved. A `std::vector` of them would not compile with `emplace_back`, since growing a vector relocates its elements. A deque constructs each element in place and leaves the existing ones where they are, so the returned references stay valid after later starts. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. Threads would be worse, because the overlap comes from the operating system as soon as the programs have been launched.

Running side by side makes the per-user folders matter. At present each start points `HOME`, `XDG_STATE_HOME` and the others below one `usuario` folder in the test's temporary folder. That is harmless while the runs follow each other, but two live programs would share those places, and the existing comment warns about recovery copies being offered or taken between runs. These invocations probably exit before they touch such files, but I do not want the tests to depend on that. I number the folder by the size of `processes` after the append, so each program gets its own.

Take the help test's three argument lists: `--help`, then `a.mod -h`, then `--version`. Under the present lines `a.mod -h` is launched only after `--help` has exited, and both use `usuario/HOME`. Under the new lines all three are launched before the first `waitForFinished`. They use `usuario1/HOME`, `usuario2/HOME` and `usuario3/HOME`, and the wait lasts roughly as long as the slowest of them rather than the three added up. The expected exit code of 0, the start of the output and the empty error text are compared exactly as today.

With overlapping starts another case is cheap, and the unknown-option test has an obvious one to gain. `CommandLine` passes the toolkit its own options with their values, and the parser test expects `-platform` on its own to be an unknown option. In the running program, that is where a mistake would let the toolkit see a malformed argument. I turn the test into a two-row table. For `a.mod --ayuda` the error text must still name `--ayuda`. For `a.mod -platform` the same text must name `-platform`, again with exit code 2 and a normal exit.

`start` can no longer use `ASSERT_TRUE`, because a fatal assertion returns without a value and `start` now returns a reference. `EXPECT_TRUE` loses nothing here: the assertion was the last statement of `start`, and a fatal failure inside a helper never stopped the calling test anyway. A program that did not start still fails the test there, and the caller's `waitForFinished` fails after it. Since the launching loop runs before any `SCOPED_TRACE`, I add the arguments and the platform to the failure message so that it still says which start went wrong.

I also considered what happens to programs that are not being waited for. Their output sits in a pipe until their turn comes, and a usage text or an error of a line or two is far below what a pipe holds, so none of them should block on writing. No event loop runs between the launches and the waits, so a program that ends early is still reported by its own `waitForFinished`. Each wait keeps its limit of 10000 milliseconds, and a later case has in effect a little longer, because it has been running in the meantime.

If one case fails its `ASSERT_TRUE` on finishing, the test returns while other programs may still be running. The deque's destructor destroys each `QProcess`, which kills a program that is still alive. I declare `processes` after `folder`, so the processes go first and the temporary folder is removed when nobody uses it any more. This is the same order that the single member relied on, and I note it in a comment because it is easy to break by rearranging the members.

The test for files that cannot be read launches a single program and kills it once the expected lines have arrived. It gains no speed, and I only bind the reference that `start` returns. I leave its reading loop alone, because it already stops as soon as the text is there. I also keep the separate tests separate: merging them to overlap still more starts would blur what each one states.

The tests should go on pinning exit codes, exit status and texts, not duration. An assertion on elapsed time would depend on the load of the machine and fail for reasons unrelated to the program. The only new include is `<deque>`, since `std::size` comes with `<iterator>`, which the neighbouring includes already bring in. The program itself does not change, and neither does any test that works on the window directly.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
 
@@ -171,11 +172,13 @@
 class ProgramTest : public ::testing::Test
 {
 protected:
-    // Runs the program with arguments from the start folder; waits for it to end
-    // unless told to stop it once its standard error holds a line. An empty
-    // platform starts it as on a machine without a display.
-    void start(const QStringList &arguments, const QString &platform)
+    // Starts the program with arguments from the start folder, without waiting
+    // for its end: a test starts all its cases first, so that they run side by
+    // side and it waits about as long as the slowest takes. An empty platform
+    // starts it as on a machine without a display.
+    QProcess &start(const QStringList &arguments, const QString &platform)
     {
+        QProcess &process = processes.emplace_back();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (platform.isEmpty()) {
             for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -183,11 +186,13 @@
         } else {
             environment.insert("QT_QPA_PLATFORM", platform);
         }
-        // Its per-user folders are the case's own, never the user's: another
-        // run's recovery copies would be offered there, or taken.
+        // Its per-user folders are its own, never the user's nor those of a
+        // program running beside it: another run's recovery copies would be
+        // offered there, or taken.
+        const QString user = folder.path() + "/usuario" + QString::number(processes.size()) + "/";
         for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                      "XDG_RUNTIME_DIR"}) {
-            const QString place = folder.path() + "/usuario/" + QString::fromLatin1(variable);
+            const QString place = user + QString::fromLatin1(variable);
             QDir().mkpath(place);
             QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             environment.insert(variable, place);
@@ -195,11 +200,16 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.start(ZELKATED_EXECUTABLE, arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted())
+            << arguments.join(' ').toStdString() << ", platform \"" << platform.toStdString() << "\"";
+        return process;
     }
 
     QTemporaryDir folder;
-    QProcess process;
+    // In the order they were started. After the folder, so that a program
+    // still running is ended before the folder is removed; a deque, as a
+    // process cannot be moved.
+    std::deque<QProcess> processes;
 };
 
 TEST_F(ProgramTest, HelpAndVersionPrintAShortTextAndExitWithoutADisplay)
@@ -213,10 +223,13 @@
         {{"a.mod", "-h"}, 0, "Uso: ZelkatEd [ARCHIVO...]\n", ""},
         {{"--version"}, 0, "ZelkatEd " ZELKATED_VERSION "\n", ""},
     };
-    for (const auto &c : cases) {
+    // A platform that cannot start: these answers never start the toolkit.
+    for (const auto &c : cases)
+        start(c.arguments, "ninguna");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &process = processes[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // A platform that cannot start: these answers never start the toolkit.
-        start(c.arguments, "ninguna");
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), c.exitCode);
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.out));
@@ -226,20 +239,38 @@
 
 TEST_F(ProgramTest, AnUnknownOptionIsNamedAndNothingStartsEvenWithoutADisplay)
 {
+    const struct {
+        QStringList arguments;
+        QByteArray option;
+    } cases[] = {
+        {{"a.mod", "--ayuda"}, "--ayuda"},
+        // The toolkit's own option, without its value.
+        {{"a.mod", "-platform"}, "-platform"},
+    };
     // A platform that cannot start: the answer comes before the toolkit.
-    start({"a.mod", "--ayuda"}, "ninguna");
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(), "ZelkatEd: opción desconocida: --ayuda\nPruebe «ZelkatEd --help».\n");
+    for (const auto &c : cases)
+        start(c.arguments, "ninguna");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &process = processes[i];
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        const QByteArray expected = "ZelkatEd: opción desconocida: " + c.option + "\nPruebe «ZelkatEd --help».\n";
+        EXPECT_EQ(process.readAllStandardError(), expected);
+    }
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheProgramSaysSoInOneLineAndExits)
 {
     // No display at all, and a platform the toolkit cannot start.
-    for (const QString platform : {"", "ninguna"}) {
-        SCOPED_TRACE(platform.toStdString());
+    const QString platforms[] = {"", "ninguna"};
+    for (const QString &platform : platforms)
         start({"a.mod"}, platform);
+    for (std::size_t i = 0; i < std::size(platforms); ++i) {
+        QProcess &process = processes[i];
+        SCOPED_TRACE(platforms[i].toStdString());
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
@@ -251,7 +282,7 @@
 TEST_F(ProgramTest, FilesThatCannotBeReadAreNamedOnStandardError)
 {
     QDir(folder.path()).mkdir("-raro.def");
-    start({"no-hay/falta.mod", "--", "-raro.def"}, "offscreen");
+    QProcess &process = start({"no-hay/falta.mod", "--", "-raro.def"}, "offscreen");
     const QByteArray expected = "ZelkatEd: no se pudo abrir no-hay/falta.mod\nZelkatEd: no se pudo abrir -raro.def\n";
     process.setReadChannel(QProcess::StandardError);
     QByteArray err;
